The page cursor script looks at just the first image of a CSS cursor list. When that image does not load, is too large or cannot be read, the user gets the plain keyword cursor, although the list may name a second image that works. A cursor written with image-set() is not recognised at all and also ends up as the keyword. The images of a list should be tried in order, as a browser window does, including those inside image-set(), shown at the size their resolution implies. The keyword should stand in when no image can be shown.

The CSS cursor property takes a list: any number of images, each with an optional hot spot, and then a keyword. The list exists so that an image the browser cannot use gives way to the next one. The script reads the computed value, but `imageOf` runs one regular expression anchored at the start of the text, so it yields the first image or null. Whatever follows that image, apart from the final keyword, is lost before anything loads.

The loss shows in `update`. It asks `pictureOf` for that one image and, when the answer is null, reports the bare keyword. Null has several ordinary causes there: the image fails to load, it is more than 128 pixels wide or high, or it comes from another origin and the canvas refuses to give up its pixels. Each of these is a case where a page author would supply a second entry.

Take `url("missing.png"), url("hand.png") 6 2, pointer`, where the first file does not exist and the second is a 32 by 32 PNG. Today `imageOf` returns `missing.png` with hot spot 0 0, `pictureOf` resolves to null, and the script reports `pointer` alone. With the list read in full, `missing.png` still resolves to null, `hand.png` is tried next, and the report carries `pointer`, the PNG data, 6 and 2.

The second gap has the same root. The expression requires `url(` at the start, so a value such as `image-set(url("pen.png") 1dppx, url("pen2.png") 2dppx) 4 28, crosshair` does not match and `imageOf` returns null. The script then reports `crosshair` without trying any image. Authors use this form to serve sharp cursors on dense screens, so it deserves the same treatment as a plain URL.

I considered splitting the value at commas, but a data URL contains a comma of its own and `image-set()` separates its options with commas too. A single larger regular expression would have to repeat over nested groups, and JavaScript keeps only the last match of a repeated group. I therefore prefer a small reader: a few sticky expressions, each matching one piece at the current position, and a `take` helper that moves forward when a piece matches. The URL expression keeps its present three quoting forms, so a single `url()` reads as it does now.

The reader stops at the first thing that is not an image. In a well-formed list that is the closing keyword, which `keywordOf` supplies separately. If an `image-set()` contains something the reader does not understand, the list ends there and the images read before it remain usable. An empty URL is skipped, which for a lone `url()` gives the keyword, as today. Options written as bare strings are probably serialised as `url()` in the computed value, so I do not handle that spelling separately; this should be checked in the browser.

Within an `image-set()` I need an order. The cursor picture is sent at one pixel per CSS pixel, so the option whose density is closest to 1 is the natural first choice. I measure closeness by the absolute logarithm of the density, which treats a doubling and a halving as equally far away. The sort is stable, so equal distances keep the author's order. The remaining options are not thrown away: they follow as further candidates with the same hot spot, so a broken 1x file can still give way to the 2x one.

Density also decides the size. An image declared as 2dppx is meant to appear at half its pixel dimensions, so `pictureOf` has to divide the natural size by the density and draw into a canvas of that size. A 64 by 64 image at 2dppx becomes a 32 by 32 picture, and a hot spot of 4 28, given in CSS pixels, fits it without conversion. For a plain URL the density is 1, so the dimensions are the natural ones.

The 128-pixel limit then applies to the size the cursor will have, not to the file's own dimensions. A 200 by 200 image at 2dppx is shown at 100 by 100 and passes, while the same file named by a plain URL is still refused. Resolutions can be written in `x`, `dppx`, `dpi` or `dpcm`, so I convert through a small table in which 96dpi equals one pixel per CSS pixel. A zero density gives an infinite size or no number at all, and the existing size test turns both into null.

The `pictures` map is keyed by URL, which stops being enough once the same file can be wanted at two densities. Its key has to include the density, otherwise the second use would receive a picture of the wrong size. A promise is still kept for each combination, so moving the pointer over the element repeatedly does not load the image again. A type given inside `image-set()` is passed over, because an image of a type the browser does not support fails to load and the walk continues.

In `update`, the comparison key must cover the whole list. If it held just the first image, two elements that share a broken first entry but differ in the second would look identical, and moving between them would leave the wrong cursor in place. Joining the keyword with the density, URL and hot spot of every candidate avoids that. A cursor without images is still reported immediately, with the keyword as its single argument.

The walk itself is sequential: the next image is requested after the previous one has failed. Loading all of them at once could save a little time after a failure, but it would fetch files that are usually not needed. Each wait is an opportunity for the pointer to move on, so the `ticket` check has to follow every `await`, not just the first. A stale walk then ends without reporting and without starting another load.

Nothing changes on the native side. The bound function still receives either a keyword or a keyword with PNG data and two numbers, and `imageCursorForPage` still validates what arrives. The page surface keeps calling `followPageCursor` in the same way. The comment above the script describes the key and the promise map, so it has to be brought in line with both.

Tests should run the script in a page and record what the bound function receives. The cases worth pinning are a list whose first image fails and whose second loads, a list where none loads, an `image-set()` with 1x and 2x options, and a lone 2x option, checking the decoded PNG's dimensions and the hot spot. One more should move the pointer to another cursor while the first image is still loading and expect no late report for the old element. A single image with a hot spot should still produce the four arguments it produces now.

@@ -110,9 +110,10 @@
 }
 
 // The binding's name is spliced in as JSON, so the script reads it as a string literal in report.
-// The key compared with reported joins the keyword with the image URL and hot spot, so a change of
-// either is reported again. pictureOf keeps one promise per URL, so each image loads once per
-// document. The asked counter lets a later report win over an image that is still loading.
+// The key compared with reported joins the keyword with the density, URL and hot spot of every image in
+// the list, so a change of any of them is reported again. The images are tried in order until one can
+// be shown. pictureOf keeps one promise per URL and density, so each such picture is made once per
+// document. The asked counter lets a later report win over images that are still loading.
 std::string buildPageCursorScript()
 {
     // Reports on pointer moves, presses and releases (a press may change what is under the pointer's
@@ -145,27 +146,77 @@
       if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return true;
     return false;
   };
-  // The first image of a cursor list and its hot spot (0 0 unless given), or null.
-  const imageOf = (value) => {
-    const match = /^\s*url\(\s*(?:"((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)'|([^)\s]*))\s*\)(?:\s+(-?[\d.]+)\s+(-?[\d.]+))?/.exec(String(value || ''));
-    if (! match) return null;
-    const url = (match[1] ?? match[2] ?? match[3] ?? '').replace(/\\(.)/g, '$1');
-    return url ? { url, x: Number(match[4] || 0), y: Number(match[5] || 0) } : null;
-  };
-  // An image as PNG data, or null for one that does not load, is larger than a cursor may be (as in a
-  // browser, 128 pixels a side), or comes from another origin (its pixels are not the page's to read).
+  // The pieces of a cursor list, each matched where the one before it ended.
+  const urlForm = /\s*url\(\s*(?:"((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)'|([^)\s]*))\s*\)/y;
+  const setForm = /\s*(?:-webkit-)?image-set\(/y;
+  const detailForm = /\s*(?:([\d.]+)(x|dppx|dpi|dpcm)|type\([^)]*\))/y;
+  const hotSpotForm = /\s+(-?[\d.]+)\s+(-?[\d.]+)/y;
+  const commaForm = /\s*,/y;
+  const closeForm = /\s*\)/y;
+  // What each resolution unit counts for one image pixel per CSS pixel.
+  const unitsPerPixel = { x: 1, dppx: 1, dpi: 96, dpcm: 96 / 2.54 };
+  const distanceFromOne = ({ density }) => Math.abs(Math.log(density));
+  // The images of a cursor list in the order to try them, each with its density (image pixels per CSS
+  // pixel) and hot spot (0 0 unless given). The keyword, or anything else unread, ends the list.
+  const imagesOf = (value) => {
+    const text = String(value || '');
+    let at = 0;
+    const take = (form) => {
+      form.lastIndex = at;
+      const match = form.exec(text);
+      if (match) at = form.lastIndex;
+      return match;
+    };
+    // One url() and, within image-set(), its resolution. A type is passed over: an image of a type the
+    // browser lacks does not load.
+    const takeOption = () => {
+      const match = take(urlForm);
+      if (! match) return null;
+      const url = (match[1] ?? match[2] ?? match[3] ?? '').replace(/\\(.)/g, '$1');
+      let density = 1;
+      for (let detail = take(detailForm); detail; detail = take(detailForm))
+        if (detail[1]) density = Number(detail[1]) / unitsPerPixel[detail[2]];
+      return { url, density };
+    };
+    // One entry of the list: a single image, or the options of an image-set(), closest to density 1 first.
+    const takeEntry = () => {
+      const isSet = take(setForm);
+      const options = [];
+      do {
+        const option = takeOption();
+        if (! option) return null;
+        options.push(option);
+      } while (isSet && take(commaForm));
+      if (isSet && ! take(closeForm)) return null;
+      return options.sort((a, b) => distanceFromOne(a) - distanceFromOne(b));
+    };
+    const images = [];
+    do {
+      const options = takeEntry();
+      if (! options) break;
+      const spot = take(hotSpotForm);
+      const x = Number(spot ? spot[1] : 0), y = Number(spot ? spot[2] : 0);
+      for (const { url, density } of options)
+        if (url) images.push({ url, density, x, y });
+    } while (take(commaForm));
+    return images;
+  };
+  // An image as PNG data in the size its density gives it, or null for one that does not load, is then
+  // larger than a cursor may be (as in a browser, 128 pixels a side), or comes from another origin (its
+  // pixels are not the page's to read).
   const pictures = new Map();
-  const pictureOf = (url) => {
-    if (! pictures.has(url)) pictures.set(url, new Promise((resolve) => {
+  const pictureOf = ({ url, density }) => {
+    const key = density + ' ' + url;
+    if (! pictures.has(key)) pictures.set(key, new Promise((resolve) => {
       const image = new Image();
       image.onload = () => {
         try {
-          const width = image.naturalWidth, height = image.naturalHeight;
+          const width = Math.round(image.naturalWidth / density), height = Math.round(image.naturalHeight / density);
           if (! width || ! height || width > 128 || height > 128) return resolve(null);
           const canvas = document.createElement('canvas');
           canvas.width = width;
           canvas.height = height;
-          canvas.getContext('2d').drawImage(image, 0, 0);
+          canvas.getContext('2d').drawImage(image, 0, 0, width, height);
           resolve(canvas.toDataURL('image/png'));
         } catch (e) {
           resolve(null);
@@ -174,36 +225,44 @@
       image.onerror = () => resolve(null);
       image.src = url;
     }));
-    return pictures.get(url);
+    return pictures.get(key);
   };
   const cursorAt = (target, x, y) => {
     const element = target instanceof Element ? target : target && target.parentElement;
-    if (! element) return { keyword: 'default', image: null };
+    if (! element) return { keyword: 'default', images: [] };
     const value = getComputedStyle(element).cursor;
     const keyword = keywordOf(value);
-    const image = imageOf(value);
-    if (keyword !== 'auto') return { keyword, image };
-    return { keyword: editable(element) || overText(x, y) ? 'text' : 'default', image };
+    const images = imagesOf(value);
+    if (keyword !== 'auto') return { keyword, images };
+    return { keyword: editable(element) || overText(x, y) ? 'text' : 'default', images };
   };
   let reported = '';
   let asked = 0;
   const update = (event) => {
     const path = event.composedPath();
-    const { keyword, image } = cursorAt(path.length > 0 ? path[0] : event.target, event.clientX, event.clientY);
-    const key = keyword + (image ? ' ' + image.url + ' ' + image.x + ' ' + image.y : '');
+    const { keyword, images } = cursorAt(path.length > 0 ? path[0] : event.target, event.clientX, event.clientY);
+    const key = [keyword, ...images.map((image) => [image.density, image.url, image.x, image.y].join(' '))].join(' ');
     if (key === reported || typeof window[report] !== 'function') return;
     reported = key;
     const ticket = ++asked;
-    if (! image) {
+    if (images.length === 0) {
       window[report](keyword).catch(() => {});
       return;
     }
-    // The image's cursor once it has loaded, unless the pointer has found another cursor meanwhile; the
-    // keyword after the list stands in for an image that cannot be shown.
-    pictureOf(image.url).then((png) => {
-      if (ticket !== asked) return;
-      (png ? window[report](keyword, png, image.x, image.y) : window[report](keyword)).catch(() => {});
-    });
+    // The cursor of the first image that can be shown, once it has loaded, unless the pointer has found
+    // another cursor meanwhile; the keyword after the list stands in when there is no such image.
+    const showFirst = async () => {
+      for (const image of images) {
+        const png = await pictureOf(image);
+        if (ticket !== asked) return;
+        if (png) {
+          await window[report](keyword, png, image.x, image.y);
+          return;
+        }
+      }
+      await window[report](keyword);
+    };
+    showFirst().catch(() => {});
   };
   for (const type of ['pointermove', 'pointerdown', 'pointerup'])
     addEventListener(type, update, { capture: true, passive: true });
